Make a game's random numbers dependable. At present a new game can draw the same value for `hangmannumber` and `secretdoornumber`, and then one telephone number stands for two different calls. Separately, the text that a save keeps for the random generator is written in the program's current locale, so a save made under a locale that groups digits may be refused under another one.

The two numbers should always differ, and every seed that already gives different numbers should keep them. The generator's text should not depend on the locale, states accepted today should still load, and unreadable text should leave the generator alone.

`Form_Load` seeds `rng_` and then sets the story's variables one after another. Two of those assignments are draws: `hangmannumber` near the middle and `secretdoornumber` at the end, each computed as `rnd() * 10000` cut down to an integer. Nothing compares the two results. They are independent values from 0 to 9999, so about one new game in ten thousand gets the same number twice.

Both values are telephone numbers that the player has to dial, and the hints fill them into their lines as well. If they are equal, the code that handles a dialled number can probably reach only one of the two calls, whichever it tests first. I would have to check the telephone's own code to know which one wins. In either case the game cannot tell the player's two intentions apart, and the player has no way to find out why.

Take two draws of about 0.48215 and 0.48219. The present lines give 4821 for `hangmannumber` and 4821 for `secretdoornumber`. With the new lines the first stays 4821 and the second becomes 4822. If both draws are about 0.99995, both numbers are 9999 today; the new lines keep the first and wrap the second round to 0, which is still inside the range.

The obvious alternative is to draw again until the numbers differ. I prefer moving on to the next number, because then every new game takes exactly two values from the generator. The generator's state after loading is therefore the same as before for every seed, including the colliding ones, and a save test compares that state between two games. It also leaves no loop whose end depends on what the generator yields.

Another alternative is to draw the second number from the 9999 values that remain and skip over the first one. That would be perfectly uniform, but it would change `secretdoornumber` for many seeds that have no collision at all. A seed is there to make a game repeatable, so I only touch the pairs that are equal. The tiny bias towards the following number does not matter in a game.

The order of the draws matters for the same reason. `hangmannumber` must take the first value and `secretdoornumber` the second, as they do now. I put the two draws next to each other as separate statements, so their order is fixed and the relation between them is easy to see. The constant 10000 then appears once, under a name, and serves both the scaling and the wrap.

In the present function the two draws stand apart with plain resets between them, which is part of why the missing comparison is easy to overlook. I move the plain resets into a helper, `resetStory`, with the same variables and the same values, including `money` at 400. `Form_Load` then reads as seeding, resetting, drawing the numbers, starting the timer and narrating. None of the resets calls the generator, so moving them ahead of the draws changes no value.

The second weakness is in the text form of the generator. `randomState` writes `rng_` through a plain `std::ostringstream`, which takes the global C++ locale when it is constructed. Stream output of integers follows the grouping rules of that locale. The standard library's operator for the engine most likely writes its state words through the same path, so they would be grouped too.

Suppose the global locale groups thousands with a dot and one state word is 2147483648. The present code would then write 2.147.483.648. A program that runs in the classic locale reads 2, meets the dot and fails on the next word, so `isRandomState` returns false and the snapshot code refuses the state. With the classic locale imbued, the word is written as 2147483648 wherever the program runs. Whether anything in the program sets a global locale still has to be checked, but a saved game should not depend on the answer.

The stored format itself does not change. In the classic locale, which is what a C++ program starts with, the new code writes the same text as the present code. I do not replace it with an encoding of my own, because existing saves hold this text and the standard engine offers no other access to its state.

Reading needs more care than writing. If I only switched the readers to the classic locale, a state that had been written with grouping and still loads today under the same locale would suddenly be refused. So the reader tries the classic locale first and then the current global one, which is the only one used now. Grouped text cannot pass as a valid classic state by accident, because a separator such as a dot or a comma stops the classic parse.

`isRandomState` and `setRandomState` each parse the text for themselves today, and not equally strictly. The first requires that nothing but white space follows the state, while the second extracts straight into `rng_` and ignores both failure and trailing text. What a bad text leaves in `rng_` is then up to the library's implementation. One shared `readGenerator`, which returns an optional engine, gives both functions the same rule, and `setRandomState` assigns only when the whole text is a state. The snapshot code asks `isRandomState` before it restores, so a valid save ends with the same generator as now.

Everything new fits in an unnamed namespace in this file. The signatures of the three state functions stay as they are, and so does `rnd`, whose 24-bit values still decide the numbers. The only new include is `<locale>`. Bad text passed to `setRandomState` is ignored without a message, which suits a void function whose caller has a separate check for exactly this purpose.

Tests should pin down both halves. For the numbers, a few fixed seeds should keep their known pairs, and a seed found by search whose two draws collide should give two different numbers in the range 0 to 9999. For the text, a state written while the global locale has a grouping `numpunct` facet should equal the state written in the classic locale and should be accepted there. A grouped state should still be accepted under its own locale. Finally, passing a truncated state, or a state followed by a stray word, to `setRandomState` should leave `randomState` unchanged.

@@ -1,10 +1,63 @@
 #include "core/game.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The telephone numbers drawn for a game run from 0 up to this one, which is
+// not among them.
+constexpr std::int32_t kTelephoneNumbers = 10000;
+
+// The telephone number that `draw`, uniform in [0, 1), stands for.
+std::int32_t telephoneNumber(double draw) { return static_cast<std::int32_t>(draw * kTelephoneNumbers); }
+
+// `number` itself, or the one after it when it is `taken`: no second draw, so
+// that every game takes as many random numbers as any other.
+std::int32_t unlessTaken(std::int32_t number, std::int32_t taken) {
+    return number == taken ? (number + 1) % kTelephoneNumbers : number;
+}
+
+// The story as every new game begins it, but for the telephone numbers, which
+// are drawn.
+void resetStory(GameState& state) {
+    state.knifefound = 0;
+    state.shirtdirty = 0;
+    state.edacomputerstage = 0;
+    state.witnessescaped = 0;
+    state.programdownloaded = 0;
+    state.pindecoded = 0;
+    state.customergone = 0;
+    state.pilesearched = 0;
+    state.hospitalmanstage = 0;
+    state.hangmansearched = 0;
+    state.edasearched = 0;
+    state.money = 400;
+}
+
+// The generator that `text` holds as `locale` writes numbers; none unless the
+// whole text is one.
+std::optional<std::mt19937> readGenerator(const std::string& text, const std::locale& locale) {
+    std::istringstream in(text);
+    in.imbue(locale);
+    std::mt19937 rng;
+    in >> rng;
+    if (in.fail() || !(in >> std::ws).eof()) return std::nullopt;
+    return rng;
+}
+
+// As randomState() writes it, or else with the digits grouped as the
+// program's own locale has them, which a saved game may hold as well.
+std::optional<std::mt19937> readGenerator(const std::string& text) {
+    if (auto rng = readGenerator(text, std::locale::classic())) return rng;
+    return readGenerator(text, std::locale());
+}
+
+}  // namespace
 
 Game::Game(platform::Platform& p, forms::Desktop& d, std::optional<std::uint32_t> seed)
     : platform(p), desktop(d), seed_(seed) {
@@ -93,20 +146,16 @@
 
 std::string Game::randomState() const {
     std::ostringstream out;
+    out.imbue(std::locale::classic());  // a saved game reads the same under every locale
     out << rng_;
     return out.str();
 }
 
-bool Game::isRandomState(const std::string& text) {
-    std::istringstream in(text);
-    std::mt19937 rng;
-    in >> rng;
-    return !in.fail() && (in >> std::ws).eof();
-}
+bool Game::isRandomState(const std::string& text) { return readGenerator(text).has_value(); }
 
 void Game::setRandomState(const std::string& text) {
-    std::istringstream in(text);
-    in >> rng_;
+    // A text that is no state leaves the generator as it is.
+    if (const auto rng = readGenerator(text)) rng_ = *rng;
 }
 
 double Game::rnd() { return static_cast<double>(rng_() >> 8) / 16777216.0; }
@@ -114,20 +163,11 @@
 void Game::Form_Load() {
     double now = platform.secondsSinceMidnight();
     rng_.seed(seed_ ? *seed_ : static_cast<std::uint32_t>(now * 1000.0));
-    state.knifefound = 0;
-    state.shirtdirty = 0;
-    state.edacomputerstage = 0;
-    state.witnessescaped = 0;
-    state.programdownloaded = 0;
-    state.pindecoded = 0;
-    state.hangmannumber = static_cast<std::int32_t>(rnd() * 10000);
-    state.customergone = 0;
-    state.pilesearched = 0;
-    state.hospitalmanstage = 0;
-    state.hangmansearched = 0;
-    state.edasearched = 0;
-    state.money = 400;
-    state.secretdoornumber = static_cast<std::int32_t>(rnd() * 10000);
+    resetStory(state);
+    // Always two draws in this order, so that a seed keeps its numbers; they
+    // must differ, or one number would stand for two calls.
+    state.hangmannumber = telephoneNumber(rnd());
+    state.secretdoornumber = unlessTaken(telephoneNumber(rnd()), state.hangmannumber);
     Timer1.setInterval(100);
     narrate(N_("Zvednul ses ze země, šíleně tě bolí hlava a na obličeji máš zaschlou krev. Musíš sehnat ty prachy!"));
 }
